The tests that show the loading overlay inside a container check where it is attached and how large it is, but not what it does to touches. An overlay that filled its container yet let taps through, or one that moved there but still blocked the rest of the screen, would pass unnoticed. Please extend the coverage: with the overlay in a container on screen, controls inside the container must be blocked and those outside must still work. Also cover a full-screen show that follows a container show, and check that hiding detaches the overlay from its container.

The container form of the overlay is covered today mostly by structure. In TwoShowsKeepOneOverlayAndMoveIt a plain `UIView` is built with frame (20, 80, 200, 120), added to the screen's view and passed to `showActivityOverlay`. The test then checks that the screen's view holds no overlay, that the panel holds exactly one, that it is the same object as before, and that its frame is (0, 0, 200, 120). These are good checks, but none of them involves a touch.

An overlay exists to block interaction, so its frame is only half of its contract. If it ended up with user interaction disabled, or sat below the container's own controls, every one of those structural checks would still hold. The opposite fault would also slip through: something left over the whole screen after the move would block the Save button, and that test never taps it.

The cause is that the panel is an empty view. There is nothing in it for a finger to reach, so a test cannot tell a swallowed tap from a tap on blank space. `Screen` already has the right pattern in its Save button, whose action increments `taps`. The panel needs a button of its own with a separate counter, so that a tap can be attributed to one place or the other.

I put the panel on `Screen`, as a method that a test calls when it needs one. Building it in `viewDidLoad` would give every test an additional subview and a second button, although most of them have no use for either. Building it by hand in each test would mean repeating the frame, the title and the action in three places. With a method, `Screen` owns both counters, and the panel's geometry is written down once beside the point that depends on it.

The geometry has to be exact, because the tests tap by coordinate. The panel keeps its current frame, so it spans x 20–220 and y 80–200, and the existing frame check of 200 by 120 stays valid. The Retry button gets frame (25, 38, 150, 44) within the panel, which is x 45–195 and y 118–162 on screen. Its middle is therefore (120, 140), and I keep that as a named constant. The Save button starts at y 300, well below the panel's bottom edge.

Take the point (120, 140) as the first example. In the panel's coordinates it is (100, 60). Under the present lines a tap there would meet either the overlay or the bare panel, and no counter would record the difference. With the Retry button in place, the same tap raises `panelTaps` to 1 while no overlay is shown, and leaves it unchanged while the overlay covers (0, 0, 200, 120) of the panel.

The second example is a tap on Save after the overlay has moved into the panel. At present the moving test goes straight from the frame check to the transaction, so `taps` stays 0 and nothing is learnt. With the additional checks, `tapText("Save")` must find the button and `taps` must become 1. The tap on the Retry point that follows must leave `panelTaps` at 0. Together the two results show that the covered area moved along with the view.

One risk with a tap that is expected to do nothing is that it does nothing for the wrong reason, such as a point that misses the button. For that reason the new container test taps the Retry point before any overlay is shown and asserts a count of 1. After the hide it taps the same point again and expects 2. The unchanged count in between can then only mean that the overlay took the touch.

The opposite direction needs a case as well. The existing test moves an overlay from the screen into a container, but its lines never go back. The new test starts with an overlay in the panel and then calls `startFullScreenLoadingOverlay`. The panel must then hold none, the screen's view must hold the same object as its last subview, and once layout has settled its frame must equal the view's bounds. I expect the full-screen helper to use the controller's own view as its container, as its name says.

In that position both buttons lie beneath the overlay, so taps at (187, 322) and at the Retry point must leave both counters at 0. I use a coordinate for Save there, as the question is what a finger meets at that spot. After the stop has run out, one tap on each button must give 1 and 1, which also proves that the two points were good ones.

Timing matters because a tap should not meet a half-faded overlay. Each new test calls `host.settle()` after a show and before the taps, which lets the fade and the layout finish. After a hide I advance the clock by 1.0 second. The default fade is probably much shorter than that, and these tests are not about its exact length. Right after the animated hide I also check that the overlay is still in the panel, since the removal waits for the fade.

The fixture needs one small helper. `overlay()` returns the first overlay in the screen's view, or null, and the same question now comes up for a panel. I move that body into `overlayIn`, which takes the view, and let `overlay()` call it with `screen->view()`. Its result is the same as before. `overlaysIn` remains for the checks that count, because the assertion that a panel holds exactly one overlay is stronger than the one that it holds some.

The safe-area test ends with an unanimated hide and a turn of the run loop, but it makes no assertion afterwards. Its container is `notched`, so this is a natural place to confirm that an unanimated hide finds the overlay in a given container and not only in the controller's view. One check that `notched` holds no overlay after `runUntilIdle()` is enough. The comment about the deferred removal stays true, and it now explains why the check comes after that turn.

All the checks already there keep their values, including the 1.5-second transaction fade that follows the new taps. The duration check there reads the latest animation record, and the hide runs after the taps, so a press cannot disturb it. The opening comment describes a screen with one Save button, so it needs a sentence about the panel and its own count. No header is needed beyond those already included, since the panel uses only `UIView` and `UIButton`.

@@ -4,7 +4,9 @@
  * given container view. Tests then inspect the overlay subview, the shared Animator's recorded
  * animations and the host clock. A hide sets alpha to 0 at once but removes the view only when the
  * fade has run out on the host or, without animation, on the next run-loop turn. Overlays are
- * looked up by type among a view's direct subviews only.
+ * looked up by type among a view's direct subviews only. Tests that need a container on screen ask
+ * the Screen for a panel, whose Retry button keeps a tap count of its own: together the two counts
+ * tell which part of the screen an overlay covers.
  */
 #include "Extensions/UIViewController+LoadingIndicator.h"
 
@@ -31,8 +33,23 @@
         button->addAction([this](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
         view()->addSubview(button);
     }
+    // Adds a container that spans x 20–220 and y 80–200, clear of the Save button, which starts at
+    // y 300. Its Retry button spans x 45–195 and y 118–162 on screen, with retryPoint in the middle.
+    std::shared_ptr<UIView> addPanel() {
+        auto panel = std::make_shared<UIView>(CGRect(20, 80, 200, 120));
+        auto retry = std::make_shared<UIButton>(CGRect(25, 38, 150, 44));
+        retry->setTitle("Retry", UIControlStateNormal);
+        retry->addAction([this](UIControl*) { ++panelTaps; }, UIControlEventTouchUpInside);
+        panel->addSubview(retry);
+        view()->addSubview(panel);
+        return panel;
+    }
+    static constexpr CGPoint retryPoint{120, 140};
+
     std::shared_ptr<UIButton> button;
     int taps = 0;
+    // Counts only the taps that reach the panel's Retry button.
+    int panelTaps = 0;
 };
 
 class App : public UIApplicationDelegate {
@@ -71,10 +88,12 @@
             if (auto o = std::dynamic_pointer_cast<ActivityOverlayView>(v)) found.push_back(o);
         return found;
     }
-    std::shared_ptr<ActivityOverlayView> overlay() const {
-        auto found = overlaysIn(screen->view());
+    // The first overlay the view holds, null when it holds none.
+    static std::shared_ptr<ActivityOverlayView> overlayIn(const UIViewPtr& view) {
+        auto found = overlaysIn(view);
         return found.empty() ? nullptr : found.front();
     }
+    std::shared_ptr<ActivityOverlayView> overlay() const { return overlayIn(screen->view()); }
     // Requires at least one recorded animation; the Animator is shared, so this is the most recent
     // one made by any call.
     const cw::AnimationRecord& lastAnimation() const { return *cw::Animator::shared().history().back(); }
@@ -133,8 +152,7 @@
     EXPECT_EQ(first->label()->text(), "Saving");
     host.settle();
 
-    auto panel = std::make_shared<UIView>(CGRect(20, 80, 200, 120));
-    screen->view()->addSubview(panel);
+    auto panel = screen->addPanel();
     // The same overlay moves into panel, and nullopt clears the earlier "Saving" text.
     showActivityOverlay(*screen, true, std::nullopt, panel);
     EXPECT_TRUE(overlaysIn(screen->view()).empty());
@@ -149,6 +167,11 @@
     host.settle();
     // The overlay fills the panel's bounds, which start at the origin: 200 by 120.
     EXPECT_EQ(first->frame(), CGRect(0, 0, 200, 120));
+    // What it covers moved with it: Save takes taps again, the panel's button does not.
+    ASSERT_TRUE(host.tapText("Save"));
+    EXPECT_EQ(screen->taps, 1);
+    host.tapPoint(Screen::retryPoint);
+    EXPECT_EQ(screen->panelTaps, 0);
 
     // A transaction's duration is the fade's.
     CATransaction::begin();
@@ -161,6 +184,63 @@
     EXPECT_TRUE(first->superview());
     host.advance(0.2);
     EXPECT_FALSE(first->superview());
+}
+
+TEST_F(LoadingOverlay, InAContainerItSwallowsOnlyTheTapsMeantForTheContainer) {
+    auto panel = screen->addPanel();
+    host.tapPoint(Screen::retryPoint);
+    ASSERT_EQ(screen->panelTaps, 1) << "the point lies on the panel's button";
+
+    showActivityOverlay(*screen, true, "Loading", panel);
+    auto shown = overlayIn(panel);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(overlay()) << "the screen's own view gets none";
+    EXPECT_EQ(panel->subviews().back(), shown) << "added over the panel's button";
+    EXPECT_EQ(shown->label()->text(), "Loading");
+    host.settle();
+    EXPECT_EQ(shown->frame(), panel->bounds());
+
+    host.tapPoint(Screen::retryPoint);
+    EXPECT_EQ(screen->panelTaps, 1);
+    ASSERT_TRUE(host.tapText("Save"));
+    EXPECT_EQ(screen->taps, 1);
+
+    hideActivityOverlay(*screen, true);
+    EXPECT_EQ(shown->superview(), panel) << "removed only once the fade is over";
+    host.advance(1.0);
+    EXPECT_FALSE(shown->superview());
+    host.tapPoint(Screen::retryPoint);
+    EXPECT_EQ(screen->panelTaps, 2);
+}
+
+TEST_F(LoadingOverlay, AFullScreenShowTakesItOutOfTheContainerAndOverEverything) {
+    auto panel = screen->addPanel();
+    showActivityOverlay(*screen, true, "Loading", panel);
+    auto shown = overlayIn(panel);
+    ASSERT_TRUE(shown);
+    host.settle();
+
+    startFullScreenLoadingOverlay(*screen);
+    EXPECT_FALSE(overlayIn(panel));
+    EXPECT_EQ(overlay(), shown) << "the same overlay, moved";
+    EXPECT_EQ(screen->view()->subviews().back(), shown);
+    host.settle();
+    EXPECT_EQ(shown->frame(), screen->view()->bounds());
+
+    // Both buttons lie beneath it now.
+    host.tapPoint({187, 322});
+    host.tapPoint(Screen::retryPoint);
+    EXPECT_EQ(screen->taps, 0);
+    EXPECT_EQ(screen->panelTaps, 0);
+
+    stopFullScreenLoadingOverlay(*screen);
+    host.advance(1.0);
+    EXPECT_FALSE(shown->superview());
+    // The same two points reach the buttons once nothing covers them.
+    host.tapPoint({187, 322});
+    host.tapPoint(Screen::retryPoint);
+    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->panelTaps, 1);
 }
 
 TEST_F(LoadingOverlay, WithoutAnimationItShowsAtOnceAndGoesOnTheNextTurn) {
@@ -239,4 +319,5 @@
     hideActivityOverlay(*screen, false);
     // Lets the deferred removal happen before the test ends.
     RunLoop::main().runUntilIdle();
-}
+    EXPECT_FALSE(overlayIn(notched)) << "a hide finds the overlay in the container it was given";
+}
